Opening an animated WebP for reading by rows gives up streaming altogether: the first read decodes the whole first frame, and the complete picture is held in memory, however few rows were asked for. Still WebP pictures already arrive row by row. When an animation's first frame fills its canvas, its rows should arrive as a still picture's do, with the same pixels as today. Animations whose first frame covers only part of the canvas, or whose structure cannot be read, should behave as they do now. Damage in a streamed frame may surface at a later read, with the still pictures' messages.

openWebpRows has two paths today. A still picture goes to WebpRows, which feeds libwebp's incremental decoder in pieces and hands out rows as they are finished. Any file with f.has_animation set goes to rowsOfWhole instead, with a lambda that calls firstFrame. Formats.h describes that decoder as one that decodes the picture whole at the first read. The interface promises rows, but the caller waits for the complete frame and the complete Picture stays in memory.

That detour is needed only when something has to be composed. If the first frame lies at an offset or is smaller than the canvas, its rows are not the canvas's rows, and the animation decoder has to place them. If the frame sits at (0, 0) and has the canvas's size, nothing precedes it and nothing around it shows, so its own decoded pixels are the picture. Such a frame is an ordinary lossy or lossless bitstream, which is what WebpRows already consumes.

What is missing is a way to find that bitstream. The demux API, whose header is already included, provides it: WebPDemux parses the container, and WebPDemuxGetFrame fills an iterator with the frame's offsets and a fragment pointing into the input. I turn the fragment into a ByteRange, a start and a size within the file. An offset survives moving the vector into WebpRows without my having to argue about pointers, and no compressed bytes are copied.

WebpRows then needs to know which part of bytes_ to feed. At present feed() measures fed_ against bytes_.size() and passes bytes_.data() to WebPIUpdate. With a range, it compares fed_ with range_.size and passes bytes_.data() + range_.begin. A still picture gets the range {0, bytes.size()}, so its checks, piece sizes and pointers come out exactly as before. I prefer this to a second row decoder class for animations, because the window, the release of rows and the error handling would all be duplicated.

The alternative of keeping WebPAnimDecoder and copying its result out more cleverly does not help, since it delivers a finished canvas and not rows. I also leave decodeWebp alone. Its job is to return a whole Picture, so streaming gains its callers nothing, and its messages for damaged animations should stay as they are.

The condition for streaming has to be strict. The frame must be complete, both offsets must be zero, and the width and height must equal the canvas. I take those two dimensions from WebPGetFeatures on the fragment itself, because the bitstream's size is what decides how libwebp writes into a window of width_ by height_. When any of this fails, or the demuxer refuses the file, the range is empty and openWebpRows falls back to rowsOfWhole with the same lambda. I deliberately do not throw there, so a file with a broken structure is still judged by firstFrame at the first read.

Take a 4000 by 3000 animation of 900000 bytes whose first frame fills the canvas and occupies 60000 bytes starting at offset 78. Under the present lines, asking for 16 rows decodes all 3000 rows into a Picture of 48000000 bytes. Under the new lines the range is {78, 60000}. With rowsInputPiece at 0, feed() offers 32768 bytes first, and the remaining 27232 only when the rows asked for are not yet done. Rows already handed out have their pages released by the window, and the later frames are never given to the decoder.

Now take a 400 by 300 canvas whose first frame is 200 by 100 at offset (20, 10). The offsets are not zero, so the range stays empty and the picture is composed whole, exactly as now. A frame at (0, 0) that is only 400 by 299 is also rejected, by the height comparison. Even one missing row would have to come from the canvas, so there is no near-miss case worth streaming.

Two effects are noticeable to a caller. Opening an animation now also walks the container's chunks, although it still decodes no pixels, so the comment about opening should speak of headers in the plural. A damaged frame may also fail after some rows have been delivered, and with the message that feed() produces, for instance the truncation error when the range runs out. RowDecoder.h already allows the message to differ from decodeFile's, and still pictures behave this way today.

A test should compare every row from openWebpRows with the matching pictureRow of decodeWebp, for a full-canvas first frame in lossy, lossy with alpha, and lossless form. Running it with rowsInputPiece set to a few bytes exercises the range's start and end, including a fragment that begins with an alpha chunk. An animation with an offset first frame should match in the same way, which pins the fallback. A still picture belongs in the set too, since its range now passes through the same arithmetic.

@@ -69,12 +69,49 @@
     return pic;
 }
 
-// Rows as libwebp's incremental decoder finishes them: the file is fed in pieces until the rows
+// The part of a file's bytes that holds one picture's bitstream; size 0 when there is none.
+struct ByteRange {
+    std::size_t begin = 0, size = 0;
+};
+
+struct Demuxer {
+    WebPDemuxer *d;
+    ~Demuxer() { WebPDemuxDelete(d); }
+};
+
+// The first frame's bitstream when the frame fills the w x h canvas, so that its rows are the rows
+// the animation shows. Empty when the frame has to be composed onto the canvas, and for a file the
+// demuxer refuses: firstFrame judges that one.
+ByteRange fullCanvasFrame(const std::vector<std::uint8_t> &bytes, std::int32_t w, std::int32_t h)
+{
+    const WebPData webp{bytes.data(), bytes.size()};
+    const Demuxer demuxer{WebPDemux(&webp)};
+    if (!demuxer.d)
+        return {};
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.d, 1, &frame))
+        return {};
+    ByteRange range;
+    // The size is the bitstream's own: that is what libwebp writes into the window.
+    WebPBitstreamFeatures f;
+    if (frame.complete && frame.x_offset == 0 && frame.y_offset == 0 &&
+        WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &f) == VP8_STATUS_OK &&
+        f.width == w && f.height == h) {
+        range.begin = std::size_t(frame.fragment.bytes - bytes.data());
+        range.size = frame.fragment.size;
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return range;
+}
+
+// Rows as libwebp's incremental decoder finishes them: the bitstream is fed in pieces until the rows
 // asked for are done, so composing starts while the rest is still being decoded, and the rows
 // handed out give their memory back (libwebp wants one output buffer for the whole picture).
 class WebpRows final : public RowDecoder {
 public:
-    WebpRows(std::vector<std::uint8_t> &&bytes, std::int32_t w, std::int32_t h) : bytes_(std::move(bytes))
+    // range: where in bytes the w x h picture's bitstream lies.
+    WebpRows(std::vector<std::uint8_t> &&bytes, ByteRange range, std::int32_t w, std::int32_t h)
+        : bytes_(std::move(bytes)), range_(range)
     {
         width_ = w;
         height_ = h;
@@ -88,7 +125,7 @@
     {
         checkRowsLeft(count);
         if (!decoder_) {
-            // On the decoding thread, at the first read: opening only reads the header.
+            // On the decoding thread, at the first read: opening only reads headers.
             window_ = std::make_unique<RowWindow>(kFormat, width_, height_);
             decoder_ = WebPINewRGB(MODE_BGRA, window_->data(), window_->size(), int(window_->stride()));
             if (!decoder_)
@@ -105,13 +142,13 @@
 private:
     void feed()
     {
-        if (fed_ >= bytes_.size())
+        if (fed_ >= range_.size)
             truncated(kFormat);
         // Small pieces: the rows one piece finishes are in memory at once (libwebp resumes where it
         // stopped, so a call costs little).
-        const std::size_t piece = std::min<std::size_t>(bytes_.size() - fed_, rowsInputPiece ? rowsInputPiece : 32u << 10);
+        const std::size_t piece = std::min<std::size_t>(range_.size - fed_, rowsInputPiece ? rowsInputPiece : 32u << 10);
         fed_ += piece;
-        const VP8StatusCode status = WebPIUpdate(decoder_, bytes_.data(), fed_);
+        const VP8StatusCode status = WebPIUpdate(decoder_, bytes_.data() + range_.begin, fed_);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
             failWith(status);
         int lastY = 0;
@@ -122,6 +159,7 @@
     }
 
     std::vector<std::uint8_t> bytes_;
+    ByteRange range_; // fed_ counts from its begin
     std::unique_ptr<RowWindow> window_;
     WebPIDecoder *decoder_ = nullptr;
     std::size_t fed_ = 0;
@@ -155,12 +193,16 @@
 std::unique_ptr<RowDecoder> openWebpRows(std::vector<std::uint8_t> &&bytes)
 {
     const WebPBitstreamFeatures f = features(bytes.data(), bytes.size());
+    ByteRange range{0, bytes.size()};
     if (f.has_animation) {
-        auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-        return rowsOfWhole(kFormat, f.width, f.height,
-                           [shared] { return firstFrame(shared->data(), shared->size()); });
-    }
-    return std::make_unique<WebpRows>(std::move(bytes), f.width, f.height);
+        range = fullCanvasFrame(bytes, f.width, f.height);
+        if (range.size == 0) {
+            auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+            return rowsOfWhole(kFormat, f.width, f.height,
+                               [shared] { return firstFrame(shared->data(), shared->size()); });
+        }
+    }
+    return std::make_unique<WebpRows>(std::move(bytes), range, f.width, f.height);
 }
 
 } // namespace imaging_formats
